The rows of kStoryPhases have to agree with each other and with kNpcStarts and kCarabosseMoves, but only comments say so, and a slip in a hand-typed row compiles silently. Make the build fail, with a message naming the broken rule, in these cases: a gone or scenesDone bit is lost from one phase to the next; a shown bit is lost although its gimmick is not gone; a seal from kCarabosseMoves breaks between two phases and Carabosse does not make that move; the first phase places a character differently from kNpcStarts. Table values and declared types must stay as they are.

The comment above kStoryPhases promises that the rows run in story order and that the gone masks never lose a bit from one row to the next. Nothing in the table enforces this. Each row is a long line of numbers and mask names, so a wrong constant in one column is easy to type and hard to see, and the compiler accepts any unsigned value there. The same story facts are also spread over three tables: kNpcStarts repeats the first row's rooms and placements, and kCarabosseMoves describes room changes that the rows have to reflect.

The header says that tools/check_content walks the castle phase by phase to prove that things can be reached. That is a different question from whether two neighbouring rows contradict each other, and a contradictory row would probably surface there only as a confusing symptom, if at all. Since all the data is constant, the compiler can answer the consistency question itself, so I want the rules next to the tables as static_assert checks. A runtime check would need a caller and a declaration elsewhere for something that is already known at build time.

The obstacle is that the three arrays are declared const, and a const array of structs cannot be read in a constant expression. Defining them constexpr solves that. The header already declares them extern const, so the definitions keep their external linkage and type, and other files link against them as before. The two counts are const int with constant initialisers, so they are already usable in the checks and stay as they are.

For the rules I use small constexpr functions, each with a single return statement and with recursion in place of loops. The constexpr code here does not tell me that the build uses anything newer than C++11, and that form works from C++11 on. Each rule compares one row with the next, and EveryStep applies a rule to each neighbouring pair. Passing the rule as a function pointer gives one walker and a separate static_assert per rule, so the message says which promise is broken.

The shown mask needs a looser rule than the other two masks. A gimmick can be shown for a while and then used up, and a later row may then leave it out of shown because it is in gone. Requiring shown to grow strictly would reject that legitimate case, so a shown bit may disappear only if the next row's gone mask holds it. The gone and scenesDone masks get no such exception.

Take the second and third rows, which both have kGreenSealBurnt in gone. The header gives kGimmickGreenSeal the value 1, so that mask is 2. If someone typed 0 in the third row, the present code would compile and the seal would be back in that phase. With KeepsBits, 2 & ~0 is 2, which is not zero, so GoneStaysGone is false and the build stops. With the correct value, 2 & ~2 is 0 and the step passes.

For Carabosse I look at the bits that are in the next row's gone mask but not in the previous one. If the seal of a move is among them, npcRoom[0] must equal room before and nextRoom after. For the entry {2, 2, 3} this means 2 and then 3; a row that left her in room 2 compiles today and would be rejected. Steps in which no listed seal breaks are left alone, because scenes also move her. The start check compares {1, 6, 7} and {1, 1, 0} in the first row with {1, 1}, {6, 1}, {7, 0} in kNpcStarts, and these agree.

The walker must stop at the last row, since there is no row after it, so EveryStep ends when row + 1 reaches kStoryPhaseCount. No runtime behaviour changes, and TalkRoomName, which the walkthrough tool calls, is not involved. The test is the build itself: the tables as they stand must compile, and it is worth confirming by hand that a temporary wrong value for each of the five rules produces its own message.

@@ -36,11 +36,11 @@
 
 // Indexed by character kind: the starting room and placedByMap that InitNpc copies into each
 // record.
-const NpcStart kNpcStarts[kNpcCount] = {{1, 1}, {6, 1}, {7, 0}};
+constexpr NpcStart kNpcStarts[kNpcCount] = {{1, 1}, {6, 1}, {7, 0}};
 
 // In room r the done flag of seal gimmick s sends her to nextRoom. The chain takes her from room 2
 // to room 6, one room per seal.
-const CarabosseMove kCarabosseMoves[] = {{2, 2, 3}, {3, 3, 4}, {4, 4, 5}, {5, 5, 6}};
+constexpr CarabosseMove kCarabosseMoves[] = {{2, 2, 3}, {3, 3, 4}, {4, 4, 5}, {5, 5, 6}};
 // Taken from sizeof, so an added entry is counted without further edits.
 const int kCarabosseMoveCount = static_cast<int>(sizeof kCarabosseMoves / sizeof kCarabosseMoves[0]);
 
@@ -67,7 +67,7 @@
 // placedByMap, and then the gone, shown and scenesDone masks. The rows run in story order, and the
 // gone masks never lose a bit from one row to the next. For example, Scenes(4) in the Gaugau row
 // marks scenes 0 to 4 as finished.
-const StoryPhase kStoryPhases[] = {
+constexpr StoryPhase kStoryPhases[] = {
     {"a new game: the green seal closes the entrance hall", 0, 288, 608, {1, 6, 7}, {1, 1, 0}, 0, 0, Scenes(0)},
     {"the green seal burnt", 0, 288, 320, {1, 6, 7}, {1, 1, 0}, kGreenSealBurnt, 0, Scenes(0)},
     {"Carabosse met in the great hall (scene 1)", 1, 544, 640, {2, 6, 7}, {1, 1, 0}, kGreenSealBurnt, 0, Scenes(1)},
@@ -96,3 +96,51 @@
 
 // Taken from sizeof, like the other counts.
 const int kStoryPhaseCount = static_cast<int>(sizeof kStoryPhases / sizeof kStoryPhases[0]);
+
+namespace {
+
+// A rule between one row of kStoryPhases and the next. The build stops when a row breaks one.
+using StepRule = bool (*)(const StoryPhase& before, const StoryPhase& next);
+
+constexpr bool KeepsBits(unsigned before, unsigned next) { return (before & ~next) == 0; }
+
+constexpr bool GoneStaysGone(const StoryPhase& before, const StoryPhase& next) {
+    return KeepsBits(before.gone, next.gone);
+}
+constexpr bool ScenesStayDone(const StoryPhase& before, const StoryPhase& next) {
+    return KeepsBits(before.scenesDone, next.scenesDone);
+}
+// A gimmick may drop out of shown only when it is gone, as the ice tome does.
+constexpr bool ShownStaysOrIsGone(const StoryPhase& before, const StoryPhase& next) {
+    return KeepsBits(before.shown, next.shown | next.gone);
+}
+
+// When the seal of a move breaks between the rows, Carabosse goes from its room to its nextRoom.
+constexpr bool MovesHoldFrom(int m, const StoryPhase& before, const StoryPhase& next) {
+    return m == kCarabosseMoveCount ||
+           (((next.gone & ~before.gone & Bit(kCarabosseMoves[m].seal)) == 0 ||
+             (before.npcRoom[0] == kCarabosseMoves[m].room && next.npcRoom[0] == kCarabosseMoves[m].nextRoom)) &&
+            MovesHoldFrom(m + 1, before, next));
+}
+constexpr bool SealsMoveCarabosse(const StoryPhase& before, const StoryPhase& next) {
+    return MovesHoldFrom(0, before, next);
+}
+
+constexpr bool EveryStep(StepRule rule, int row = 0) {
+    return row + 1 >= kStoryPhaseCount ||
+           (rule(kStoryPhases[row], kStoryPhases[row + 1]) && EveryStep(rule, row + 1));
+}
+
+constexpr bool StartsMatchFrom(int npc) {
+    return npc == kNpcCount ||
+           (kStoryPhases[0].npcRoom[npc] == kNpcStarts[npc].room &&
+            kStoryPhases[0].npcPlaced[npc] == kNpcStarts[npc].placedByMap && StartsMatchFrom(npc + 1));
+}
+
+static_assert(EveryStep(GoneStaysGone), "a story phase brings back a gimmick that was gone");
+static_assert(EveryStep(ScenesStayDone), "a story phase forgets a finished scene");
+static_assert(EveryStep(ShownStaysOrIsGone), "a story phase hides a shown gimmick that is not gone");
+static_assert(EveryStep(SealsMoveCarabosse), "a seal breaks without Carabosse's move in kCarabosseMoves");
+static_assert(StartsMatchFrom(0), "the first story phase differs from kNpcStarts");
+
+}  // namespace
